The project properties page offers "Connect when the project is opened" for any data source, even one that the connect on opening refuses: a name the ODBC driver manager does not list, a native source with an invalid character set, or no source at all. The user gets no sign of this while the page is open and only meets the warning when the project is opened later. The page should say, as the settings change, that the project will not be connected on opening and why. OK should still accept the settings, and the warnings given on opening should keep their wording.

The rules for connecting on opening live only in slotAutoConnect. For a native source it checks the character set with isValidCharacterSet. For an ODBC name it first calls isPlainDSN and then isListedDataSource. Each refusal is told as a warning and returns false before slotConnect is reached. These are sensible rules, but they are applied only once the project is being opened.

The properties page knows nothing of them. It fills m_autoConnect from the project, and slotApply writes the box's state back with setAutoConnect, whatever source is chosen beside it. So the user can tick the box, press OK and believe the matter is settled, although the values on the same page already decide that the connect will be refused. The workspace calls slotAutoConnect on a project, probably just after reading its file, so the explanation arrives in a later session.

What I want is a line under the check box that appears when the box is ticked and the entered source would be refused, and that gives the reason. It has to follow the fields as they change, because choosing another data source or correcting the character set is exactly how the user resolves it.

The main design question is where the rules go. Copying the three checks into the page would work today, but the page and slotAutoConnect could then drift apart, and a hint that disagrees with the real behaviour is worse than none. I therefore put the decision in one file-local function, canAutoConnect, which takes a QTNativeSource, a data-source name and a place for the reason. It works on plain values and not on a WQProject, because the page has to judge what is typed before anything is applied to the project.

In slotAutoConnect the three warnings collapse into one. Two of them already use the text "%1 is not connected on opening: %2.", and the third is the same sentence with its reason written into it. If canAutoConnect supplies that reason as a phrase without the final full stop, the assembled English text is identical. The one cost is that the phrase becomes a translatable string of its own, so an existing translation of the long sentence, if there is one, no longer applies to it. The order of the checks also stays: a name that isPlainDSN rejects still never reaches the driver manager.

The page also needs the entered source as a value. At present slotApply builds it field by field, trimming the texts and replacing an empty character set by "UTF8". The hint must see the same normalised source, otherwise an empty character-set field could be reported as wrong although it is stored as "UTF8". I move that construction into enteredSource, which returns an empty QTNativeSource for an ODBC choice, and let both slotApply and the hint call it.

slotApply keeps its effects with this. setNativeSource still comes first in both cases. An ODBC choice then sets the DSN to the chosen text, and a native choice without a database then clears the DSN. A native choice with a database leaves the DSN to setNativeSource, as it does now.

Two empty cases deserve their own reason. If the native entry is chosen and the database field is blank, the source is not native, so canAutoConnect would go on to judge an ODBC name, and its answer would puzzle someone who is looking at the Firebird fields. The page says "no database is named" instead. If the empty first entry is chosen, it says "no data source is chosen". Both projects end up with an empty DSN. The driver manager should not list an empty name, so the connect on opening is refused for them as well, and only the hint's wording is more helpful.

Take a native source with database "/data/shop.fdb" and character set "UTF-8". Valid character sets consist of letters, digits and '_', so the hyphen makes isValidCharacterSet return false. Under the present lines the page accepts this with the box ticked and shows nothing, and slotAutoConnect later warns. With the new lines the hint appears as soon as the hyphen is typed and disappears once the field reads "UTF8".

For an ODBC example, take a stored name "orders" that the driver manager no longer lists. Today the page shows it like any other choice. With the hint, opening the page with the box ticked shows "The project will not be connected on opening: the data source "orders" is not one that the ODBC driver manager lists." Choosing a listed plain name clears it, and so does unticking the box, because without the flag there is nothing to warn about.

I considered disabling the check box or refusing OK for such a source, but both go too far. A data source can be missing on this machine and present on another that uses the same project file, and a user may set up the project before the DSN. The flag is legitimate in those cases, so the page informs and leaves the decision alone.

Asking the driver manager on every keystroke would be wasteful, but that does not happen. The hint reacts to the text of the database and character-set fields, which are enabled only while the native entry is chosen, and canAutoConnect returns for a native source before it reaches the listing. The driver manager is asked only when an ODBC entry is chosen or the box is ticked beside one, which is probably cheap enough. Host and port play no part in the rules, so I do not connect them.

The label wraps, since the reason can be long, and it is hidden when there is nothing to say, so its row should take no space in the form. It gets the object name autoConnectHint, in keeping with the names that the host, port, database and character-set fields probably already carry for tests.

A test should open the page for a project with the flag set and an unlisted name, and expect the label not to be hidden and to contain that name. It should then untick the box and expect the label to be hidden. A native source with "UTF-8" and then "UTF8" pins down the live update, and a blank database pins down its own wording. It is also worth accepting the dialog while the hint is showing and checking that getAutoConnect is still true. For slotAutoConnect, the full warning text for an unlisted name should be compared, since that sentence is now assembled from two parts.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -55,7 +56,27 @@
     return false;
 }
 
-// The properties page: name, data source, user and the two flags. The
+// Whether a project with this source may be connected when it is opened; when not, *why receives
+// the reason. It works on plain values and connects to nothing, so the properties page can ask it
+// about settings that are not applied yet.
+bool canAutoConnect(const QTNativeSource &native, const QString &dsn, QString *why)
+{
+    // Named by the project itself: only its character set can be refused, and dsn is not looked at.
+    if (native.isNative())
+        return native.isValidCharacterSet(why);
+    // The plain-name check comes before the listing, so a name it rejects never reaches the driver
+    // manager query.
+    if (!QTConnection::isPlainDSN(dsn, why))
+        return false;
+    // Only a name the driver manager lists is connected to.
+    if (isListedDataSource(dsn))
+        return true;
+    *why = WQProject::tr("the data source \"%1\" is not one that the ODBC driver manager lists").arg(dsn);
+    return false;
+}
+
+// The properties page: name, data source, user and the two flags, with a
+// hint when the chosen source rules out the connect on opening. The
 // password is asked by the login and never shown here.
 class WQProjectProperties : public QWidget
 {
@@ -117,6 +138,10 @@
         m_savePassword->setChecked(project->getSavePassword());
         m_autoConnect = new QCheckBox(tr("Connect when the project is opened"), this);
         m_autoConnect->setChecked(project->getAutoConnect());
+        m_autoConnectHint = new QLabel(this);
+        m_autoConnectHint->setObjectName(QStringLiteral("autoConnectHint"));
+        // The reason can be long, so it wraps instead of widening the page.
+        m_autoConnectHint->setWordWrap(true);
         form->addRow(tr("Name"), m_name);
         form->addRow(tr("Data Source Name"), m_dsn);
         form->addRow(tr("Host"), m_host);
@@ -126,6 +151,7 @@
         form->addRow(tr("User ID"), m_uid);
         form->addRow(QString(), m_savePassword);
         form->addRow(QString(), m_autoConnect);
+        form->addRow(QString(), m_autoConnectHint);
         // The host, port, database and character-set fields only mean something for the native
         // kind, so they are enabled exactly while the native entry is chosen.
         const auto showKind = [this] {
@@ -138,9 +164,58 @@
         // Called once here so the enabled state matches the initial choice before any index
         // change.
         showKind();
+        // The hint depends on these four fields; host and port play no part in the connect on
+        // opening being refused.
+        connect(m_autoConnect, &QCheckBox::toggled, this, &WQProjectProperties::showAutoConnectHint);
+        connect(m_dsn, &QComboBox::currentIndexChanged, this, &WQProjectProperties::showAutoConnectHint);
+        connect(m_database, &QLineEdit::textChanged, this, &WQProjectProperties::showAutoConnectHint);
+        connect(m_characterSet, &QLineEdit::textChanged, this, &WQProjectProperties::showAutoConnectHint);
+        showAutoConnectHint();
     }
 
     bool isNativeChosen() const { return m_dsn->currentData() == nativeItem; }
+
+    // The native source as the fields give it; an empty one while an ODBC name is chosen or no
+    // database is entered.
+    QTNativeSource enteredSource() const
+    {
+        QTNativeSource source;
+        if (!isNativeChosen())
+            return source;
+        source.host = m_host->text().trimmed();
+        source.port = m_port->value();
+        source.database = m_database->text().trimmed();
+        source.characterSet = m_characterSet->text().trimmed();
+        // An empty character set is stored as "UTF8", so the project always names one for a
+        // native source.
+        if (source.characterSet.isEmpty())
+            source.characterSet = QStringLiteral("UTF8");
+        return source;
+    }
+
+    // Tells below the auto-connect box why the connect on opening would be refused with the values
+    // now on the page; hidden when the box is off or nothing stands against it. It only informs:
+    // the page can be accepted all the same.
+    void showAutoConnectHint()
+    {
+        QString why;
+        bool refused = false;
+        if (m_autoConnect->isChecked()) {
+            const QTNativeSource source = enteredSource();
+            if (isNativeChosen() && !source.isNative()) {
+                why = tr("no database is named");
+                refused = true;
+            } else if (!isNativeChosen() && m_dsn->currentText().isEmpty()) {
+                why = tr("no data source is chosen");
+                refused = true;
+            } else {
+                refused = !canAutoConnect(source, m_dsn->currentText(), &why);
+            }
+        }
+        m_autoConnectHint->setText(refused ? tr("The project will not be connected on opening: %1.").arg(why)
+                                           : QString());
+        m_autoConnectHint->setVisible(refused);
+    }
 
 public slots:
     // Writes the page back into the project; it runs only when the surrounding dialog is accepted.
@@ -152,28 +227,16 @@
             m_project->setName(m_name->text());
             m_project->setModified(true);
         }
-        // For the native kind the stored DSN is left as it was unless the source turns out not
-        // native; for an ODBC choice the native source is reset and the chosen text becomes the
-        // DSN, an empty DSN when the first entry is chosen.
-        if (isNativeChosen()) {
-            QTNativeSource source;
-            source.host = m_host->text().trimmed();
-            source.port = m_port->value();
-            source.database = m_database->text().trimmed();
-            source.characterSet = m_characterSet->text().trimmed();
-            // An empty character set is stored as "UTF8", so the project always names one for a
-            // native source.
-            if (source.characterSet.isEmpty())
-                source.characterSet = QStringLiteral("UTF8");
-            m_project->setNativeSource(source);
-            // When isNative rejects the fields just entered, the DSN is cleared too, so the
-            // project names neither kind of source.
-            if (!source.isNative())
-                m_project->setDSN(QString());
-        } else {
-            m_project->setNativeSource(QTNativeSource());
+        // For an ODBC choice the entered source is empty, which resets the native source, and the
+        // chosen text becomes the DSN, an empty DSN when the first entry is chosen.
+        const QTNativeSource source = enteredSource();
+        m_project->setNativeSource(source);
+        if (!isNativeChosen())
             m_project->setDSN(m_dsn->currentText());
-        }
+        // When isNative rejects the fields just entered, the DSN is cleared too, so the project
+        // names neither kind of source.
+        else if (!source.isNative())
+            m_project->setDSN(QString());
         m_project->setUID(m_uid->text());
         // Goes to WQProject::setSavePassword, which deletes the stored password when the flag
         // turns off.
@@ -191,6 +254,7 @@
     QSpinBox *m_port;
     QComboBox *m_dsn;
     QCheckBox *m_savePassword, *m_autoConnect;
+    QLabel *m_autoConnectHint;
 };
 
 } // namespace
@@ -648,31 +712,13 @@
 // told as a warning naming the project and returns false before any connect.
 bool WQProject::slotAutoConnect()
 {
-    const QString dsn = getDSN();
     QString why;
-    if (getNativeSource().isNative()) {
-        // Named by the project itself; still never asking for anything.
-        if (!getNativeSource().isValidCharacterSet(&why)) {
-            tell(QStringLiteral("WARNING"), tr("%1 is not connected on opening: %2.").arg(getListViewItemText(), why));
-            return false;
-        }
-        // A null parent is passed to the connect.
-        slotConnect(nullptr);
-        return getConnection() && getConnection()->getIsConnected();
-    }
-    // The plain-name check comes before the listing, so a name it rejects never reaches the driver
-    // manager query.
-    if (!QTConnection::isPlainDSN(dsn, &why)) {
+    // The same rules give the hint of the properties page.
+    if (!canAutoConnect(getNativeSource(), getDSN(), &why)) {
         tell(QStringLiteral("WARNING"), tr("%1 is not connected on opening: %2.").arg(getListViewItemText(), why));
         return false;
     }
-    // Only a name the driver manager lists is connected to.
-    if (!isListedDataSource(dsn)) {
-        tell(QStringLiteral("WARNING"), tr("%1 is not connected on opening: the data source \"%2\" is not one that "
-                                           "the ODBC driver manager lists.")
-                                            .arg(getListViewItemText(), dsn));
-        return false;
-    }
+    // A null parent is passed to the connect.
     slotConnect(nullptr);
     return getConnection() && getConnection()->getIsConnected();
 }
